In the mask/number converter, the mask and the number agree only until someone edits one of them. After that the other field keeps its old value until >> or << is pressed, and nothing in the window says so, so a stale number or mask is easily copied into a program. While the two fields stand for different values, the dialog should show a short Russian message saying which field was changed last and which button brings the other up to date. The message should disappear once they agree. Conversion itself should still happen only on the buttons.

The converter has two fields, MaskEdit1 and ud1, and in the constructor the only signals connected here are the clicked signals of Button1 and Button2. Nothing reacts when the user types into either field. The constructor's comment says that both sides agree on first opening, and that holds only until the first keystroke.

Take a freshly opened dialog, with eight zeros in the mask field and 0 in the spinner. If the user types the mask 00000101, ud1 goes on showing 0 although the mask stands for 5, and the window looks the same as it does after a finished conversion. Someone who forgets to press >> copies 0. The same happens the other way round when the number is edited and the mask is left behind.

One answer would be to convert live, so that typing in one field rewrites the other. I decide against it. Button1Click writes the normalised text back into the field, which would disturb a mask that is still being typed. Live conversion would also make both buttons pointless and would overwrite a value that the user may want to keep for comparison. A message leaves the conversion where it is and only removes the doubt.

The message needs a place, and make_status_line already builds an empty status text for dialogs, so I use it and put the label in a new grid row under the fields, across the three columns. I give it the object name DifferenceLine so that a test can find it without a new class member. The label wraps its text, because the sentence is longer than either field and should not force the window wider.

The condition must compare values, not text. Button1Click already shows how the field is read: mask_field_text keeps the blanks in place, normalise_mask_text turns the result into eight characters '0' or '1', and bits_to_byte gives the number. If the check read the field differently from the button, the message could stay after a conversion, or be missing when one is needed. I therefore move the reading step into a small helper, normalised_mask, and both the button and the check call it.

Comparing by value matters for unusual masks. With "1 2 0 9 " in the field, the normalised mask is 10100010, which is 162. If ud1 holds 162, the two sides agree and the line stays empty, even though the field does not literally contain 10100010. With ud1 at 0, the same mask produces the message. Comparing with a mask text built from the number would wrongly report a difference in the first case.

The wording depends on which side was edited last, because that decides which button the user most likely wants. The textChanged signal of MaskEdit1 passes the sentence that names >>, and the valueChanged signal of ud1 passes the one that names <<. Both go through show_difference, which sets the sentence while the sides differ and an empty string otherwise. For the mask 00000101 against 0 the line asks for >>. If the user then sets the spinner to 7, the line asks for <<, and if the spinner is set to 5 instead, the line empties.

The buttons need no clearing code of their own. When Button1Click runs, setText may emit textChanged while the number is still old, so the line may briefly hold the >> sentence. The setValue call that follows changes the number, valueChanged fires, and the line is cleared within the same click. If setValue changes nothing, the sides agreed already and the line was empty. Button2Click goes from the number to the mask, so it probably ends in a setText on MaskEdit1, and textChanged then clears the line in the same way.

Two Qt details need care. A QLabel guesses by default whether its text is rich text, and these sentences contain >> and <<, so I set Qt::PlainText explicitly. QSpinBox::valueChanged has a second overload in Qt 5, so I select the int version with QOverload<int>::of, which also compiles with Qt 6. I connect the handlers at the end of the constructor, when both fields hold their starting values, so the line starts empty.

For callers nothing changes except the extra row in the window. The class members keep their names, and the forms that open the converter only pass it on to be shown. One thing still has to be checked: if make_spinner turns keyboard tracking off, the message for a typed number appears when the value is committed and not at each digit. That would still be correct, only later.

A test should find DifferenceLine and see that it is empty at first. It should then set the mask to 00000101 and expect a text containing >>, call Button1Click, and expect ud1 at 5 and an empty line. Next it should set ud1 to 7, expect a text containing <<, call Button2Click and expect the line empty again. A last case should put 162 in the spinner and "1 2 0 9 " in the field and expect no message, which pins the comparison to values.

@@ -14,8 +14,30 @@
 
 namespace vx::ui {
 
+namespace {
+
+// The mask in the field in the exact form that bits_to_byte reads: 8 characters '0'/'1'.
+std::string normalised_mask(const QLineEdit& mask_edit) {
+    return normalise_mask_text(mask_field_text(mask_edit).toStdString());
+}
+
+// True when the mask in the field stands for the number in the spinner. The mask is compared by
+// its value, not by its text, so a blank counts as '0' and a digit above 1 as '1', just as they
+// do in the conversion.
+bool sides_agree(const QLineEdit& mask_edit, const QSpinBox& number_edit) {
+    return bits_to_byte(normalised_mask(mask_edit)) == number_edit.value();
+}
+
+// Shows hint in the status line while the two sides differ, and empties the line once they agree.
+void show_difference(QLabel& status_line, const QLineEdit& mask_edit, const QSpinBox& number_edit,
+                     const QString& hint) {
+    status_line.setText(sides_agree(mask_edit, number_edit) ? QString() : hint);
+}
+
+}  // namespace
+
 // The constructor fills the mask field with eight zeros so that, on first opening, both sides
-// agree with the spinner's value of 0.
+// agree with the spinner's value of 0 and the status line is empty.
 Tbit_to_char_convertor::Tbit_to_char_convertor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("bit_to_char_convertor"));
     setWindowTitle(QStringLiteral("Конвертер состояний выходов и чисел"));
@@ -36,6 +58,12 @@
     ud1 = make_spinner(QStringLiteral("ud1"), 0, 255, 0);
     number_label->setBuddy(ud1);
 
+    // Tells that one side was edited and the other is not converted yet.
+    auto* status_line = make_status_line(QStringLiteral("DifferenceLine"));
+    // The texts contain ">>" and "<<", which must not be taken for markup.
+    status_line->setTextFormat(Qt::PlainText);
+    status_line->setWordWrap(true);
+
     Button1 = make_button(QStringLiteral("Button1"), QStringLiteral(">>"));
     Button2 = make_button(QStringLiteral("Button2"), QStringLiteral("<<"));
     Button1->setFixedWidth(48);
@@ -50,17 +78,31 @@
     grid->addWidget(MaskEdit1, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(ud1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(status_line, 2, 0, 1, 3);
     grid->setColumnMinimumWidth(0, 200);
     grid->setColumnMinimumWidth(2, 200);
 
     connect(Button1, &QPushButton::clicked, this, &Tbit_to_char_convertor::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tbit_to_char_convertor::Button2Click);
+
+    // The side edited last decides which button the hint names. A conversion changes the other
+    // side through the same signals, so it empties the line without any code of its own.
+    connect(MaskEdit1, &QLineEdit::textChanged, this, [this, status_line] {
+        show_difference(*status_line, *MaskEdit1, *ud1,
+                        QStringLiteral("Маска изменена, число ей не соответствует. "
+                                       "Чтобы пересчитать число, нажмите >>"));
+    });
+    connect(ud1, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, status_line] {
+        show_difference(*status_line, *MaskEdit1, *ud1,
+                        QStringLiteral("Число изменено, маска ему не соответствует. "
+                                       "Чтобы пересчитать маску, нажмите <<"));
+    });
 }
 
 void Tbit_to_char_convertor::Button1Click() {
     // The normalised text goes back into the field before the conversion, so the field always
     // shows the exact form that bits_to_byte read.
-    const std::string mask = normalise_mask_text(mask_field_text(*MaskEdit1).toStdString());
+    const std::string mask = normalised_mask(*MaskEdit1);
     MaskEdit1->setText(QString::fromStdString(mask));
     ud1->setValue(bits_to_byte(mask));
 }
